The tests of the controller's state changes use the change listener only from start-up to the menu. They do not check that it is told of the changes on the way from the menu into play, of changes applied while the window is inactive, or only once when the same state is requested twice. They also do not check that it stays silent after being replaced or removed. Cover these cases, because code that follows the game's state relies on them. A test that stops early must also not leave the controller pointing at a dead listener.

The existing listener test starts the controller, registers a `Listener` by hand, runs until `GS_MENU` and expects exactly `GS_LOADING` and `GS_MENU`. It then calls `setChangeListener(nullptr)` and ends. So what is pinned down today is the start-up, and the act of removing the listener is performed but never observed. The interface promises more than that: a listener is told at the end of every applied state change, it is not owned, and null means none.

There is also a weakness in how the test registers its listener. The `Listener` is a local object and the controller keeps a raw pointer to it. Between registering and clearing stands `ASSERT_TRUE(RunUntilState(GS_MENU))`, which returns from the test body when it fails. In that case the clearing call is skipped, and the controller holds a pointer to a destroyed object for the rest of its life. With one test this is a small blemish, but with several listener tests it would be repeated in each of them.

I therefore give `Listener` a constructor that takes the `CGame` and registers itself, and a destructor that sets the controller's listener to null. The alternative is to keep the default constructor, the `game` pointer and the two manual calls, and copy them into every new test. That repeats the early-return problem, and it also allows a listener whose `game` is still null when it is called. With a reference set in the constructor, neither can happen.

The lifetime works out because a `Listener` in a test body is destroyed when the body ends, and the fixture's `game` outlives the body unless the test resets it. None of the tests that use a `Listener` resets the controller, so the reference in the destructor is valid. The reason deserves a short comment on the class, since a reader may otherwise take the destructor for mere tidiness.

For the way into play I want one test that starts from the menu and goes through the level comics, the map and the preparation to play. After `BootToMenu` the new `Listener` has heard nothing. `Post(GE_NEW_GAME)` must make `GS_LEVEL_COMICS` the last state heard, the comics click `GS_MAP`, the map click `GS_PREPARATION`, and `GE_POWERUP_CHOSEN` must make it `GS_PLAY`. If the controller failed to tell the listener about the map, for example, the last state heard would still be `GS_LEVEL_COMICS` and the check after the comics click would fail.

I compare the last state heard there, and not the whole list. An exact list would also claim that no other state is passed through between two of these stops. That is probably true for the first level, but it belongs to the game's flow and not to the listener's contract. Because the list can be empty when a notification is missing, calling `back()` directly would be undefined behaviour in just the failing case. A small `last()` that answers -1 for an empty list turns that into an ordinary failed comparison.

Where the test itself requests each state with `setState`, the whole list can be compared. The music test is such a place: it goes to the map with the window inactive, then activates the window, returns to the menu and goes to the map again. At present it only looks at whether `ocean_map.ogg` was played. With a listener in place, the list should be `GS_MAP` after the inactive part, and `GS_MAP`, `GS_MENU`, `GS_MAP` at the end.

That combination is worth having in the music test instead of in a separate one. The sound is held back while the window is inactive, yet the state change is applied, and the listener must hear it. Showing both in the same run makes the difference plain: the check on the sound says no, and the check on the listener says yes. The sound checks stay as they are, and the listener neither reads nor clears the recorded sounds.

A repeated request is the next case. The controller documents that an unforced request for the state already pending does nothing, and that a change is applied at the midpoint of the fade. So after `setState(GS_MAP, 1.0f)` without a frame in between, the list must still be empty. After a second identical call and a run to the map, it must hold a single `GS_MAP`. A controller that notified on the request would already fail the first of these checks.

The last case is replacing and removing the listener. A `first` listener hears the change to the map. A `second` one, built in an inner scope, takes its place and hears the change to the menu. When that scope ends, its destructor leaves the controller without any listener. The game then goes to the map once more. At the end `first` must still hold only `GS_MAP`; if it had gone on listening, it would hold `GS_MAP`, `GS_MENU`, `GS_MAP`. The final run to the map also shows that a change is applied when nobody listens.

One consequence of this design should be clear: the destructor always sets null and does not restore a previous listener. I considered remembering the earlier one, but `CGame` has no getter for its listener, and a test helper that stacks listeners would hide the single-slot behaviour that this case is meant to show. Since `first` is destroyed after `second`, its own destructor merely sets null again, which is harmless.

The start-up test keeps its expectation of `GS_LOADING` followed by `GS_MENU` and only loses the manual wiring. The comment at the top of the tests mentions the change listener without saying how far it is followed, so I extend it to name the way from start-up to play. Nothing in the controller has to change, because these cases follow from what it already promises.

@@ -1,6 +1,7 @@
 // The controller's own drawing and offers per state: the texts of the map and the level
 // preparation, the rising bubbles, the first-sight tooltips of play, the fogged walk of the
-// scene root in the menu; the change listener and the item animations released with it.
+// scene root in the menu; the change listener from the start-up to play, replaced and taken
+// away; the item animations released with the controller.
 #include <CEGUI/GUIContext.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,15 @@
   std::vector<uint32_t>* seen;
 };
 
+// Listens from its construction on. The controller does not own it, so it takes itself away
+// again, also when a failed assertion leaves the test early.
 struct Listener : IStateChangeListener {
-  void onStateChanged() override { states.push_back(game->getState()); }
-  CGame* game = nullptr;
+  explicit Listener(CGame& game) : game(game) { game.setChangeListener(this); }
+  ~Listener() override { game.setChangeListener(nullptr); }
+  void onStateChanged() override { states.push_back(game.getState()); }
+  // The state heard last, -1 before the first.
+  int last() const { return states.empty() ? -1 : states.back(); }
+  CGame& game;
   std::vector<int> states;
 };
 
@@ -298,27 +305,75 @@
   auto played = [](const std::vector<std::string>& sounds, const char* name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
   };
+  Listener listener(*game);
   activate(false);
   TakeSounds();
   game->setState(GS_MAP, 1.0f);
   ASSERT_TRUE(RunUntilState(GS_MAP));
   EXPECT_FALSE(played(TakeSounds(), "ocean_map.ogg"));
+  // Only the music waits: the change itself is applied and told.
+  EXPECT_EQ(listener.states, std::vector<int>{GS_MAP});
   activate(true);
   game->setState(GS_MENU, 1.0f);
   ASSERT_TRUE(RunUntilState(GS_MENU));
   game->setState(GS_MAP, 1.0f);
   ASSERT_TRUE(RunUntilState(GS_MAP));
   EXPECT_TRUE(played(TakeSounds(), "ocean_map.ogg"));
+  EXPECT_EQ(listener.states, (std::vector<int>{GS_MAP, GS_MENU, GS_MAP}));
 }
 
 TEST_F(GameFrame, ChangeListenerHearsEveryAppliedChange) {
   StartGame();
-  Listener listener;
-  listener.game = game.get();
-  game->setChangeListener(&listener);
+  Listener listener(*game);
   ASSERT_TRUE(RunUntilState(GS_MENU));
   EXPECT_EQ(listener.states, (std::vector<int>{GS_LOADING, GS_MENU}));
-  game->setChangeListener(nullptr);
+}
+
+TEST_F(GameFrame, ChangeListenerHearsTheWayFromTheMenuToPlay) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  Listener listener(*game);
+  EXPECT_EQ(listener.last(), -1);
+
+  Post(GE_NEW_GAME);
+  ASSERT_TRUE(RunUntilState(GS_LEVEL_COMICS));
+  EXPECT_EQ(listener.last(), GS_LEVEL_COMICS);
+  ClickComics();
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  EXPECT_EQ(listener.last(), GS_MAP);
+  ClickMap();
+  ASSERT_TRUE(RunUntilState(GS_PREPARATION));
+  EXPECT_EQ(listener.last(), GS_PREPARATION);
+  Post(GE_POWERUP_CHOSEN);
+  ASSERT_TRUE(RunUntilState(GS_PLAY));
+  EXPECT_EQ(listener.last(), GS_PLAY);
+}
+
+TEST_F(GameFrame, ChangeListenerHearsARepeatedRequestOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  Listener listener(*game);
+  game->setState(GS_MAP, 1.0f);
+  EXPECT_TRUE(listener.states.empty()) << "a request is not yet a change";
+  game->setState(GS_MAP, 1.0f);
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  EXPECT_EQ(listener.states, std::vector<int>{GS_MAP});
+}
+
+TEST_F(GameFrame, ChangeListenerIsReplacedAndTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  Listener first(*game);
+  game->setState(GS_MAP, 1.0f);
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  EXPECT_EQ(first.states, std::vector<int>{GS_MAP});
+  {
+    Listener second(*game);  // takes the place of the first
+    game->setState(GS_MENU, 1.0f);
+    ASSERT_TRUE(RunUntilState(GS_MENU));
+    EXPECT_EQ(second.states, std::vector<int>{GS_MENU});
+  }
+  // Nobody listens now; the change is applied all the same.
+  game->setState(GS_MAP, 1.0f);
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  EXPECT_EQ(first.states, std::vector<int>{GS_MAP});
 }
 
 TEST_F(GameFrame, ItemAnimationsAreReleasedWithTheController) {
